The editing benchmarks open their map at 100 % and leave it there. People also place and delete points with the map zoomed in, and the cost of clicking, deleting and repainting in that state is not measured. Neither is zooming or scrolling itself, so a slowdown there would go unnoticed. Please measure adding and deleting points on a zoomed-in map, along with zooming by a level and scrolling, each beside a plain redraw as the existing entries are. A run must report an error if the map did not zoom or scroll. Existing benchmarks keep their names, targets and click position.

Every window benchmark here starts from an `Editor`, and the only thing a benchmark can choose about it is `Holds`: points alone, or everything. The constructor opens the project, finds the canvas under its name `Picture2`, lets the events run and stops there. An image comes up at 100 %, so each adding, deleting, redrawing and undoing entry measures that one size.

That leaves a gap in what the file is for. A zoomed map has to be painted scaled, its scroll position matters, and a redraw probably takes a different path through the painting code. If that path became slow, the entries that exist today would show nothing, because none of them changes the zoom. Zooming and scrolling are also steps a user waits for, and neither has an entry.

The main window already owns what I need. `MapView` has public `Zoom_in` and `Zoom_out`, a `Zoom_changed` signal, `Canvas_in_view`, `Center_on` and `Is_in_view`. It is a `QObject` inside the window, so `findChild<MapView*>()` should reach it in the way the file already reaches its other widgets. I include its header directly, since the file now uses the class by name.

The obvious alternative is to trigger the tool bar's zoom actions through `Trigger`, as undo and redo do. That depends on their object names, which I would have to guess, and a wrong guess means calling through a null pointer. The member functions of `MapView` are declared and typed, so a mistake fails at compile time. Synthetic wheel events are another option, but they tie the measurement to how many eighths of a degree make up a level, which is not the point here.

The zoom has to be part of how a benchmark is set up, so that the same `Add_last_point`, `Delete_points` and `Redraw_only` serve both sizes. I pair the contents and the size in a small struct, `Scene`, and pass that instead of `Holds`. Copying each function for the zoomed case would let the two versions drift apart. A second loose parameter would have to go through `measure` and every function as well, without making the registrations any easier to read.

The present registrations keep their `points` and `everything` variables, which become full-size scenes. With `Shows::FullSize` the constructor does nothing beyond what it does now, apart from looking up the map view. So `measure("undoing or redoing on the largest project|redrawing alone", Redraw_only, everything)` still redraws a full project at 100 %, and its name stays the same for anything that reads the results.

The click position needs care. `Click_map` uses the fixed canvas position (700, 500). If the canvas grows with the zoom and is scrolled behind the viewport, a fixed position can lie near an edge or out of sight, and then the paint of the new point is not really measured. For a zoomed scene I therefore click in the middle of the part of the canvas that can be seen, which `visibleRegion().boundingRect().center()` gives whether the canvas grows or stays as large as the viewport.

Take a zoomed canvas whose visible part starts at (200, 100) and is 1500 wide and 800 high. Today's rule clicks at (700, 500) whatever is shown. The new rule clicks at (949, 499), because `QRect::center` works with whole numbers. In a full-size scene `spot_` keeps its initial value of (700, 500), so that click lands exactly where it does now.

A benchmark that silently measures the wrong state is worse than none, so zooming has to prove itself. `Zoom` listens for `Zoom_changed` while it calls the step, and returns whether the signal came. The constructor now takes the `benchmark::State`, so that it can call `SkipWithError` if the initial zoom did nothing. The library then runs no iterations, and the entry is shown as failed instead of reporting numbers for 100 %.

Connecting and disconnecting happens inside the timed step of the zooming entry. That is a small fixed cost beside scaling and painting a whole map, and it keeps the flag local. A permanent connection would need another member and some thought about signals sent while the window is being destroyed.

Zooming alternates `Zoom_in` and `Zoom_out`, so it starts from 100 % and never gets further than one level from it. Zooming in a hundred times would soon reach the largest zoom, and most of the iterations would measure nothing. Because each iteration checks the returned flag, a zoom out that does nothing is caught as well as a zoom in that does nothing.

Scrolling first takes the two corners of what is in view, then centres the north-west one and the south-east one by turns. `Center_on` goes only as far as the map does, so I cannot expect a corner to end up exactly in the middle. What I can expect on a zoomed map is that the opposite corner leaves the view, so `Scroll_to` returns whether it did. At 100 % the map barely exceeds the window, and there would be little or no room to move, which is why this benchmark is registered with a zoomed scene only.

The new entries carry no bracketed target. The figures in brackets, such as 16 ms, look like promises, and I have no basis yet for making one about a zoomed map. The largest project already has entries without a target, so this is nothing new. Each new entry has a partner named "redrawing alone", and for the zoomed scenes that partner is zoomed too; otherwise the pair would compare two different paints. The zooming entry starts at full size, so its partner does as well.

These checks are the test of the change. Adding must still reach 999 points when zoomed, deleting must still leave 899 at most after its 100 iterations, and the zoom and scroll checks must hold in each iteration. One assumption remains to be confirmed by running it: that the refresh button keeps the zoom, so that the zoomed baseline stays zoomed. `Show_image` is documented to keep the middle of a zoomed view for a file that is already shown, so this is probably so.

@@ -1,5 +1,6 @@
 // Adding and deleting points in the main window: the handler, the list, the redraw and the paint
-// together.
+// together, at 100 % and zoomed in. Zooming and scrolling the map are measured as steps of their
+// own.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/tidemark_main_window.h"
+#include "canvas/map_view_window.h"
 #include "fakes/sample_projects.h"
 #include "fakes/temporary_folder.h"
 #include "model/project_file.h"
@@ -22,6 +24,13 @@
 constexpr QSize MapSize(1600, 1000);
 
 enum class Holds { PointsOnly, Everything };  // everything: 1000 cells and 200 polygons besides
+enum class Shows { FullSize, ZoomedIn };      // zoomed in: by one level from 100 %
+
+// What a benchmark finds in the window when it begins.
+struct Scene {
+    Holds Contents;
+    Shows Size;
+};
 
 // A project of 998 points over a map, opened in a main window.
 class Editor {
@@ -29,11 +38,12 @@
     // Saves a project of MaxVTPCount - 1 points and a plain map picture of MapSize into the
     // folder, then opens the project in a shown window as a user would. The scale is pixels per
     // 8192, e.g. 1600 / 8192 ≈ 0.195.
-    explicit Editor(Holds holds) {
+    // The state gets an error when the scene wants the map zoomed in and it did not zoom.
+    Editor(benchmark::State& state, Scene scene) {
         auto project = std::make_unique<Project>(Largest_project());
         // One short of MaxVTPCount, so a click can still add a point.
         project->VTPCount = MaxVTPCount - 1;
-        if (holds == Holds::PointsOnly) project->KillCount = project->LWMCount = 0;
+        if (scene.Contents == Holds::PointsOnly) project->KillCount = project->LWMCount = 0;
         project->BackgroundFile = folder_ / "map.bmp";
         project->BackgroundLoaded = true;
         project->ScaleX = MapSize.width() / 8192.0F;
@@ -50,15 +60,43 @@
         window_.Open(To_qt(path));
         // The canvas is found by its object name, and mouse events are sent to it directly.
         canvas_ = window_.findChild<QWidget*>("Picture2");
-        Finish_painting();
+        map_ = window_.findChild<MapView*>();
+        Finish_painting();
+        if (scene.Size == Shows::ZoomedIn) {
+            if (!Zoom(&MapView::Zoom_in)) state.SkipWithError("the map was not zoomed in");
+            // A fixed spot may be out of sight now, and a point there would not be painted.
+            spot_ = canvas_->visibleRegion().boundingRect().center();
+        }
     }
 
     int Points() const { return window_.Current_project().VTPCount; }
+
+    // Takes one step of the zoom, such as &MapView::Zoom_in. False when the zoom stayed as it was.
+    bool Zoom(void (MapView::*step)()) {
+        bool changed = false;
+        const auto connection = QObject::connect(map_, &MapView::Zoom_changed, map_,
+                                                 [&changed] { changed = true; });
+        (map_->*step)();
+        Finish_painting();
+        QObject::disconnect(connection);
+        return changed;
+    }
+
+    // The north-west and the south-east corner of what is in view of the map.
+    auto Corners_in_view() const { return map_->Canvas_in_view(); }
+
+    // Scrolls `to` into the middle, as far as the map goes. False when `from`, the opposite corner,
+    // is still in view.
+    bool Scroll_to(CanvasPoint to, CanvasPoint from) {
+        map_->Center_on(to);
+        Finish_painting();
+        return !map_->Is_in_view(from, from);
+    }
 
     void Click_map() {
         // Moves to the spot first, then presses and releases there, so the handler sees the cursor
         // at the spot before the click.
-        const QPointF at(700, 500);
+        const QPointF at = spot_;
         Send_mouse(QEvent::MouseMove, at, Qt::NoButton);
         Send_mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send_mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
@@ -95,10 +133,12 @@
     TemporaryFolder folder_;
     TidemarkMain window_;
     QWidget* canvas_;
+    MapView* map_;
+    QPointF spot_{700, 500};  // on the canvas, where Click_map clicks
 };
 
-void Add_last_point(benchmark::State& state, Holds holds) {
-    Editor editor(holds);
+void Add_last_point(benchmark::State& state, Scene scene) {
+    Editor editor(state, scene);
     for (auto _ : state) {
         editor.Click_map();
         if (editor.Points() != 999) state.SkipWithError("no point was added");
@@ -110,8 +150,8 @@
     }
 }
 
-void Delete_points(benchmark::State& state, Holds holds) {
-    Editor editor(holds);
+void Delete_points(benchmark::State& state, Scene scene) {
+    Editor editor(state, scene);
     editor.Click_map();
     // There are exactly 100 iterations, each deleting one point from 999, so more than 899 left
     // means that Delete did nothing.
@@ -119,8 +159,8 @@
     if (editor.Points() > 899) state.SkipWithError("the points were not deleted");
 }
 
-void Redraw_only(benchmark::State& state, Holds holds) {
-    Editor editor(holds);
+void Redraw_only(benchmark::State& state, Scene scene) {
+    Editor editor(state, scene);
     for (auto _ : state) editor.Refresh_graphics();
 }
 
@@ -150,8 +190,8 @@
 }
 
 // Undoing and redoing by turns.
-void Travel(benchmark::State& state, Holds holds) {
-    Editor editor(holds);
+void Travel(benchmark::State& state, Scene scene) {
+    Editor editor(state, scene);
     editor.Click_map();
     bool back = true;
     for (auto _ : state) {
@@ -163,13 +203,42 @@
     }
 }
 
+// Zooming in and out by turns, so that the zoom never comes to its limit, where a step would do
+// nothing.
+void Zoom_by_turns(benchmark::State& state, Scene scene) {
+    Editor editor(state, scene);
+    bool back = false;
+    for (auto _ : state) {
+        const bool zoomed = editor.Zoom(back ? &MapView::Zoom_out : &MapView::Zoom_in);
+        back = !back;
+        if (!zoomed) state.SkipWithError("the zoom did not change");
+    }
+}
+
+// Scrolling by turns to the two corners of what is in view at first. The scene has to be zoomed in:
+// at 100 % the map hardly has room to scroll.
+void Scroll_by_turns(benchmark::State& state, Scene scene) {
+    Editor editor(state, scene);
+    const auto [north_west, south_east] = editor.Corners_in_view();
+    bool back = false;
+    for (auto _ : state) {
+        const bool scrolled = back ? editor.Scroll_to(south_east, north_west)
+                                   : editor.Scroll_to(north_west, south_east);
+        back = !back;
+        if (!scrolled) state.SkipWithError("the map was not scrolled");
+    }
+}
+
 const bool registered = [] {
-    const auto measure = [](const char* name, auto function, Holds holds) {
+    const auto measure = [](const char* name, auto function, Scene scene) {
         // Real time and exactly 100 iterations each, since painting runs through the event loop;
         // Delete_points depends on that count.
-        benchmark::RegisterBenchmark(name, function, holds)->UseRealTime()->Iterations(100);
+        benchmark::RegisterBenchmark(name, function, scene)->UseRealTime()->Iterations(100);
     };
-    const Holds points = Holds::PointsOnly, everything = Holds::Everything;
+    const Scene points{Holds::PointsOnly, Shows::FullSize};
+    const Scene everything{Holds::Everything, Shows::FullSize};
+    const Scene zoomed_points{Holds::PointsOnly, Shows::ZoomedIn};
+    const Scene zoomed_all{Holds::Everything, Shows::ZoomedIn};
     measure("adding the 999th point by a click [16 ms]|tidemark", Add_last_point, points);
     measure("adding the 999th point by a click [16 ms]|redrawing alone", Redraw_only, points);
     measure("each point while Delete is held [16 ms]|tidemark", Delete_points, points);
@@ -183,6 +252,17 @@
                                  Record_on_sample);
     measure("undoing or redoing on the largest project|tidemark", Travel, everything);
     measure("undoing or redoing on the largest project|redrawing alone", Redraw_only, everything);
+    // Each is compared with a redraw of the scene that it starts from.
+    measure("adding the 999th point zoomed in|tidemark", Add_last_point, zoomed_points);
+    measure("adding the 999th point zoomed in|redrawing alone", Redraw_only, zoomed_points);
+    measure("deleting each point zoomed in|tidemark", Delete_points, zoomed_points);
+    measure("deleting each point zoomed in|redrawing alone", Redraw_only, zoomed_points);
+    measure("adding it to the largest project zoomed in|tidemark", Add_last_point, zoomed_all);
+    measure("adding it to the largest project zoomed in|redrawing alone", Redraw_only, zoomed_all);
+    measure("zooming the largest project by a level|tidemark", Zoom_by_turns, everything);
+    measure("zooming the largest project by a level|redrawing alone", Redraw_only, everything);
+    measure("scrolling the largest project zoomed in|tidemark", Scroll_by_turns, zoomed_all);
+    measure("scrolling the largest project zoomed in|redrawing alone", Redraw_only, zoomed_all);
     return true;
 }();
 
